The speaker tracker keeps a record for every participant who ever sends a level, including listeners who never reach the threshold, and for speakers long after their hold has run out. Every report and every periodic check then walks all of those records, and ordering the speakers looks the same levels up again and again. In a large, mostly silent room, this work grows with the audience instead of with the few people talking. Make the tracker remember just the participants who are speaking, and rank them without the repeated lookups. Who is listed, in which order, and the returned change flags must stay as they are.

The cost starts in addLevel. It opens with voices_[identity], which inserts a default Voice when the identity is unknown. A listener whose level is below kThresholdDb takes neither branch, yet the default Voice stays in voices_. Such a record has level 0 and no loudAt, so it carries no information, but refresh visits it every time from then on.

The second source is a speaker who has finished. Nothing in refresh takes a voice out once its hold has ended; the voice is merely left out of next. Its level is also useless by then. When that participant becomes loud again, speaking is false and the level is set to dbfs outright, so the old smoothed value is never read for ranking. A voice therefore matters only while it is held, and voices_ can shrink to those voices without losing anything.

This matters because of how often refresh runs. The comment on kSmoothing says that reports come every 100 ms or so, and the room code calls addLevel for its feeds and for the local identity, and calls advance from a periodic check. With a hundred participants reporting at that rate, there are about a thousand refreshes a second, each scanning a hundred records even if two people talk. On top of that, the sort comparator and the overtaking loop both call voices_.value for two identities per comparison, and each call hashes a string and copies a Voice.

I split the work along the same line. In addLevel I use find instead of operator[], and treat a missing voice as not speaking. A held voice is smoothed by the same formula whether the report is loud or quiet, and its loudAt moves only when the report is loud. A voice that is not held is stored only when the report is loud, with dbfs as its level. A quiet report from someone who is not speaking stores nothing. In refresh, the first step erases the voices that are no longer held, so everything after it can take presence in voices_ as the test for speaking.

For the ranking I copy each identity and its level once into a small list of a local struct, and sort and overtake on that list. The standing speakers go in first, in their present order, and the newcomers are sorted behind them by the same rule: the higher level first, and the identity as the tie-break. The overtaking loop keeps its strict comparison against kOvertakeDb, so two voices exactly 3 dB apart still keep their places. Testing a newcomer against speakers_ instead of next is equivalent here, because a voice that survives the erasing and is in speakers_ has already been added to the list.

A tempting shortcut is to return early from addLevel when a quiet report comes from a non-speaker. That would be wrong, because refresh is also where other participants' holds end, and the return value has to report that change. So refresh still runs for every report; it is just cheaper. Keeping a second container of active speakers beside voices_ would need a new member and two structures to hold in step, for no gain over pruning the one that exists.

Take a at -20 and b at -10, both at time 0. Today a is listed first, then b joins behind it and passes it, because -10 is greater than -20 + 3, which gives b, a. A report of -90 from a at 100 ms moves its level to -20 + 0.3 * (-70) = -41, the order stays b, a, and addLevel returns false. The new lines compute the same level and the same order. If a listener c now reports -60, the present code leaves a third record in voices_, while the new code leaves two; both return false.

Erasing relies on time not going backwards: a voice dropped at one moment cannot become held again at an earlier one. The header states that times are on a monotonic clock, so this holds for correct callers. The iterator from find is also safe, since it is used only before anything is inserted, and the erasing loop continues from the iterator that erase returns.

Since no result changes, the tests should pin behaviour around the dropped records. One case should let a speaker's hold run out, then make them loud again at a different level, and check that they are ranked by the new level. Another should send quiet reports from a non-speaker while someone else's hold ends, and check that the call returns true and the list is empty.

@@ -8,6 +8,16 @@
 // Weight of a new report in the smoothed level; reports come every 100 ms or so.
 constexpr double kSmoothing = 0.3;
 
+// A speaker with the level taken out of the hash, so that ranking needs no lookups.
+struct Ranked {
+    QString identity;
+    double level;
+};
+
+bool louder(const Ranked& a, const Ranked& b) {
+    return a.level != b.level ? a.level > b.level : a.identity < b.identity;
+}
+
 }  // namespace
 
 bool SpeakerTracker::held(const Voice& voice, base::Millis now) const {
@@ -15,15 +25,16 @@
 }
 
 bool SpeakerTracker::addLevel(const QString& identity, double dbfs, base::Millis now) {
-    Voice& voice = voices_[identity];
-    const bool speaking = held(voice, now);
-    if (dbfs >= kThresholdDb) {
+    const bool loud = dbfs >= kThresholdDb;
+    const auto it = voices_.find(identity);
+    if (it != voices_.end() && held(*it, now)) {
+        it->level += kSmoothing * (dbfs - it->level);
+        if (loud) it->loudAt = now;
+    } else if (loud) {
         // Someone who starts speaking is ranked by this level, not by the silence before it.
-        voice.level = speaking ? voice.level + kSmoothing * (dbfs - voice.level) : dbfs;
-        voice.loudAt = now;
-    } else if (speaking) {
-        voice.level += kSmoothing * (dbfs - voice.level);
+        voices_.insert(identity, Voice{dbfs, now});
     }
+    // A quiet report from someone who is not speaking leaves no record.
     return refresh(now);
 }
 
@@ -44,29 +55,35 @@
 }
 
 bool SpeakerTracker::refresh(base::Millis now) {
+    // Whoever starts again is ranked afresh, so a voice is of no use once its hold ran out.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (held(*it, now)) {
+            ++it;
+        } else {
+            it = voices_.erase(it);
+        }
+    }
     // The standing order first, then the newcomers, loudest first.
-    QStringList next;
+    QList<Ranked> ranked;
+    ranked.reserve(voices_.size());
     for (const QString& identity : std::as_const(speakers_)) {
-        if (held(voices_.value(identity), now)) next.append(identity);
+        const auto it = voices_.constFind(identity);
+        if (it != voices_.cend()) ranked.append(Ranked{identity, it->level});
     }
-    QStringList newcomers;
+    const auto standing = ranked.size();
     for (auto it = voices_.cbegin(); it != voices_.cend(); ++it) {
-        if (held(*it, now) && !next.contains(it.key())) newcomers.append(it.key());
+        if (!speakers_.contains(it.key())) ranked.append(Ranked{it.key(), it->level});
     }
-    std::sort(newcomers.begin(), newcomers.end(), [this](const QString& a, const QString& b) {
-        const double la = voices_.value(a).level;
-        const double lb = voices_.value(b).level;
-        return la != lb ? la > lb : a < b;
-    });
-    next += newcomers;
+    std::sort(ranked.begin() + standing, ranked.end(), louder);
     // A speaker moves ahead only past those clearly quieter, so two voices of about the same
     // level keep their places.
-    for (qsizetype i = 1; i < next.size(); ++i) {
-        for (qsizetype j = i;
-             j > 0 && voices_.value(next[j]).level > voices_.value(next[j - 1]).level + kOvertakeDb;
-             --j)
-            next.swapItemsAt(j, j - 1);
+    for (qsizetype i = 1; i < ranked.size(); ++i) {
+        for (qsizetype j = i; j > 0 && ranked[j].level > ranked[j - 1].level + kOvertakeDb; --j)
+            ranked.swapItemsAt(j, j - 1);
     }
+    QStringList next;
+    next.reserve(ranked.size());
+    for (const Ranked& speaker : std::as_const(ranked)) next.append(speaker.identity);
     if (next == speakers_) return false;
     speakers_ = next;
     return true;
